The decoration pieces benchmark states that the frame's render of the pieces must stay within 2 ms, but its results never mention that budget. A run gives its average time, the draw calls and the piece count, so slow frames can hide behind a good average. For each case, please also report the typical, near-worst and worst frame, and what share of frames exceeds the budget. The first frame, which also pays for one-off set-up, should be reported separately so it doesn't distort those figures. Keep the existing cases, their names and their current counters.

The opening comment sets a firm limit: the render of the pieces must stay within 2 ms per frame. Nothing in the measuring code uses that number. The loop calls `c->Render()`, optionally `glFinish()`, and records only the draw calls of the latest iteration. Afterwards it sets `draw_calls` and `pieces`. The time shown for a case is the one Google Benchmark computes itself, which is the total divided by the number of iterations.

A mean is the wrong figure for a per-frame limit. Take a made-up run of ten frames: the first takes 3 ms, eight take 1 ms each and one takes 5 ms. The total is 16 ms, so today the case reports 1.6 ms and looks comfortably inside the budget, although two of the ten frames broke it. To see that, I need the duration of each individual frame.

The first frame needs separate treatment. The benchmark function builds a new scene, a new `RenderTexture` and a new mesh each time the library calls it. The render target makes its GL objects on first use, and a mesh uploads its contents when it is bound after a change, so the first `Render()` probably pays for both. That cost is worth knowing, but it occurs once per scene. If it stayed in the list, the worst frame would often just be the set-up frame. I therefore report it as `first_ms` and compute the remaining figures from the later frames.

With the same ten frames, the new counters give `first_ms` as 3. Nine frames remain, and sorted they are eight times 1 ms and then 5 ms. The median rank is the fifth, so `p50_ms` is 1. The 95th percentile falls on the ninth rank, so `p95_ms` is 5, and `worst_ms` is also 5. One frame of nine is over the limit, so `over_budget_pct` is about 11.1. The library's own mean is still 1.6 ms, but it now stands beside figures that contradict the comfortable reading.

I considered making the benchmark fail with `SkipWithError`, which the function already uses when there is no GL context. I decided against it because the cases include one draw per piece and also wait for a software rasteriser, and some of them may well exceed 2 ms on a desktop machine. They exist for comparison, so an error would throw away useful results. Another argument in `ArgsProduct` would not help either: it would change the names of the existing cases and still give only a mean. Counters leave the cases and their names as they are.

All cases get the same set of counters, including those with `finish:1`. Reporting the budget share only for `finish:0` is tempting, because that is the submission time the game's thread spends. However, the library's CSV output expects the same counters in every run, so a varying set could break it. Instead, the comment above the registration says that the budget applies to `finish:0`, and that at `finish:1` the figures also contain the rasteriser's time.

The measurement must not disturb what it measures. I read `steady_clock` immediately before `Render()` and again after the optional `glFinish()`, so the `drawCalls()` reads stay outside the per-frame time. The list is reserved for `state.max_iterations` entries before the loop, so no iteration pays for a reallocation. Two clock reads and one store per iteration do enter the library's own timing, but they are tiny next to rendering 5,000 pieces. Sorting happens after the loop has ended.

There are two boundaries to settle. A run may consist of a single frame, since the library starts with one iteration and can be told to stop there. Removing the first frame would then leave an empty list, so in that case it stays and serves for every figure: a lone 3 ms frame gives 3 for all four times and 100 for the share. The second boundary is the limit itself. "Within 2 ms" includes exactly 2 ms, so `upper_bound` is the right search, because it finds the first frame strictly longer than the limit. The percentile rank uses integer arithmetic, which avoids rounding trouble at exact multiples and always yields a valid index for one frame or more.

A check of the summary should pin down the ten-frame example, the single-frame run and a frame of exactly 2 ms, which must not count as over. It is also worth confirming that every case that gets a GL context still prints `draw_calls` and `pieces` with the same meaning as before. The absolute times depend on the machine, so I would not assert them.

@@ -1,7 +1,14 @@
 // Decoration pieces at the allowed maximum (5,000) drawn on the offscreen GL context at the phone
 // reference size: one instanced draw when they share mesh and material, against a draw per piece
-// (each piece with its own material). The frame's render of the pieces must stay within 2 ms.
+// (each piece with its own material). The frame's render of the pieces must stay within 2 ms: the
+// counters tell how the frames of a run spread and what share of them takes longer.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "apps/demos/SheetDemo.h"
 #include "engine/core/Random.h"
@@ -18,6 +25,26 @@
 namespace {
 
 constexpr int kPieces = 5000;
+// What the render of the pieces may take of a frame, in milliseconds.
+constexpr double kBudgetMs = 2.0;
+
+// Reports how the frames of a run spread (`ms`: the time of each, in order, at least one), which
+// the benchmark's mean time hides. The first frame is reported apart, as it also pays for what is
+// made on first use; it counts among the others only when it is the whole run.
+void ReportFrames(benchmark::State& state, std::vector<double> ms) {
+  state.counters["first_ms"] = ms.front();
+  if (ms.size() > 1) ms.erase(ms.begin());
+  std::sort(ms.begin(), ms.end());
+  const size_t n = ms.size();
+  // Nearest rank: at least `percent` of the frames took no longer than this.
+  auto percentile = [&](size_t percent) { return ms[(n * percent + 99) / 100 - 1]; };
+  state.counters["p50_ms"] = percentile(50);
+  state.counters["p95_ms"] = percentile(95);
+  state.counters["worst_ms"] = ms.back();
+  // A frame of exactly the budget is still within it.
+  const auto over = ms.end() - std::upper_bound(ms.begin(), ms.end(), kBudgetMs);
+  state.counters["over_budget_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(n);
+}
 
 SdlHost& Context() {
   static SdlHost* host = [] {
@@ -59,18 +86,27 @@
     go->AddComponent<MeshRenderer>(shared ? materials[k % 2] : std::make_shared<Material>(*materials[k % 2]));
   }
   scene.EndBuild();
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> frameMs;
+  // Room for every frame, so that none of them pays for growing the list.
+  frameMs.reserve(static_cast<size_t>(state.max_iterations));
   int draws = 0;
   for (auto _ : state) {
     const int before = Renderer::drawCalls();
+    const Clock::time_point start = Clock::now();
     c->Render();
     if (finish) glFinish();
+    frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     draws = Renderer::drawCalls() - before;
   }
   state.counters["draw_calls"] = draws;
   state.counters["pieces"] = kPieces;
+  ReportFrames(state, std::move(frameMs));
 }
 // finish:0 is the submission (what the game's thread spends), finish:1 waits for the pixels too
 // (Mesa's software rasteriser here: a phone's GPU draws them in a fraction of that).
+// The budget is meant for finish:0; at finish:1 over_budget_pct and the frame times include the
+// rasteriser's work. Every case reports the same counters, so that they fit one table.
 BENCHMARK(BM_DecorationPieces)->ArgNames({"shared", "finish", "tiny"})->ArgsProduct({{1, 0}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
